The limit tests in ManagerTest do not pin down which connection a full limit drops. The established-connection test speaks of the one idle longest, yet dropping the oldest would pass it too. The half-open test checks a single victim. Nothing there checks that a dropped connection's session can still be resumed, that the two kinds of cap leave each other alone, that 128 established connections per address hold by default, or that the session cache keeps to its own capacity and timeout. Please cover these cases, because a wrong victim costs a live phone its connection unnoticed.

The interface documents the limits quite precisely. When a new handshake would pass a cap, the oldest one under way goes, first of that address and then of all. When a completed handshake would pass a connection cap, the established connection idle longest goes, in the same order, and its session stays resumable. The tests around these rules check mostly how many connections remain and say much less about which ones.

The established test shows the problem best. Its closing lines say that the second client of the first address went because it was idle longest, and that clients[2] stayed because it was just used. But clients[1] also completed its handshake before clients[2]. A manager that ignored use and simply dropped the oldest established connection would pick clients[1] as well, and every check there would still pass.

To tell the two rules apart, an older connection has to be the one used most recently. I set the caps to 2 per address and 3 in total, connect older and younger from one address, and let older echo once. When a third client of that address completes, the documented rule drops younger, while a rule by age would drop older. The expected counts are 2 connections and 0 half-open either way, so only the two echoes decide.

The same test then covers the total cap. After older echoes again, third has been idle since its handshake. Clients from two further addresses complete, and the second of them would be the fourth established connection against a cap of 3. By last use, third goes; by age, older would go. The checks expect third to be gone, with older, fourth and fifth still echoing.

In the half-open test the present check on the half-open count inside the loop is only that it stays at or below 5. A manager that dropped too eagerly on the way would pass it as long as the final count came out at 5. With caps of 3 per address and 5 in total, the count after each of the eight ClientHellos is fully determined: 1, 2, 3, 3, 4, 5, 5, 5. I compare against those values, and since none of them exceeds 5, the old bound is still enforced.

The victims are determined too. The fourth port of the first source pushes out index 0 through the per-address cap. The third port of the second source would be the sixth handshake under way, so index 1 goes as the oldest of all. The fourth port of the second source pushes out index 4, the oldest of its own address. Today only flood[0] is probed. The new lines probe 0, 1 and 4, and then flood[2] after client c has made room for itself.

The probe is the ClientKeyExchange that the test already sends to flood[0], moved into a fixture helper named gone. I use it only on clients that should have been dropped. Sent to a handshake that is still alive, an empty ClientKeyExchange probably ends it, so probing the survivors would disturb the counts that follow. The counts already say how many survive.

What outlives a drop needs its own checks. In the established test, id 1 belongs to the first connection of the fresh manager, so once that connection has gone, looking up its address must report CWTLS_ERR_NO_CONNECTION. I ask right after the first loop, before any later connection exists. At the end, the sessions of clients[0] and clients[1] must still resume from new addresses. Those two resumed connections displace others, so the count stays at 3.

Resumption has a trap. When the server does not resume, the loopback client falls back to a full handshake, so a true result from handshake alone proves nothing about the session. The resumes helper therefore expects the handshake to complete and returns resumed() separately. It always uses a new client, so the offered session is never the object that the handshake is writing to.

The purge is the opposite case. In the half-open test the six purged items are five connections and one session, according to the comment there. After the counts reach zero, offering c's session must lead to a full handshake instead of a resumption. That shows that the session really ended along with the connections, which the total alone cannot show.

The session cache has limits of its own, and SetUp creates the cache inline, so a test has no handle on it. I keep the pointer in the fixture as cache_; the support object still owns it, so TearDown needs no change. With a capacity of 2 and three handshakes, the first session must be forgotten and the other two must resume. I check the two survivors first, because the failed resumption ends in a full handshake that stores a new session and pushes another one out.

For the timeout, a cache limit of one second is tested with one resumption at once and one after 2,100 ms. The margin of more than a second leaves no doubt that the session is over its age. The phone's connection must still echo afterwards, because only the cache's timeout was shortened. That costs the suite about two seconds, which I accept since the clock cannot be injected from here.

Two more cases concern the caps themselves. With handshake caps of 1 and 2 and connection caps of 1 and 2, floods from the phone's address and then from eight others must leave the phone echoing, with counts of 2 and 1 and then 3 and 2. A second phone at that address then takes the first one's place, and one flooded handshake remains. Separately, with no caps set, 130 handshakes from one address must leave 128 connections, with the first two gone and the third still working.

I considered replacing the existing scenarios with one table of arrivals and expected victims. The steps differ too much for that, since some echo, some resume and some purge, and a failure in such a table would be harder to read. Small fixture helpers and separate tests keep each rule visible by name. The test that floods the phone's address goes after hello_record and numbered_hello because it builds its ClientHellos with hello_record. The new checks rest on the documented rules, so a failure in one of them would point either at the manager or at its documentation.

@@ -1,7 +1,9 @@
 // The server manager driven in-process: many clients at once from several
 // threads (full and resumed handshakes, echo round trips, a purge running
 // alongside), the negative result for a datagram that no connection takes,
-// the addresses of connections, the half-open caps and the purge, the
+// the addresses of connections, the caps on half-open and on established
+// connections (which one goes and what of it stays) and the purge, the
+// session cache's own capacity and timeout, the
 // per-address send budget for everything that answers an unfinished
 // handshake, plain records from a live phone's address, forged keys that
 // must not lock a client out of its port, and a new handshake racing the end
@@ -47,7 +49,8 @@
     ASSERT_LT(CWTLS_IdentityPouch_addIdentity(pouch, nullptr), 0);
     ASSERT_EQ(CWTLS_IdentityPouch_addIdentity(pouch, cwtls_test::make_test_identity(1024)),
               CWTLS_OK);
-    ASSERT_EQ(CWTLS_Support_setSessionCache(support_, CWTLS_SessionCache_new()), CWTLS_OK);
+    cache_ = CWTLS_SessionCache_new();
+    ASSERT_EQ(CWTLS_Support_setSessionCache(support_, cache_), CWTLS_OK);
     ASSERT_EQ(CWTLS_Support_setTmpKeyStore(support_, CWTLS_TmpKeyStore_new()), CWTLS_OK);
     const CWTLS_TransportCallbacks transport = {cwtls_test::loopback_transport, nullptr};
     const CWTLS_EventCallbacks events = {echo_back, nullptr, nullptr};
@@ -71,7 +74,34 @@
     return {connections, half_open};
   }
 
+  // A client whose full handshake from the address completed, or null.
+  std::unique_ptr<LoopbackClient> connected_client(uint32_t remote, uint16_t port) {
+    auto client = std::make_unique<LoopbackClient>(manager_, address(remote, port));
+    if (!client->handshake(CWTLS_DH_ANON_512)) {
+      return nullptr;
+    }
+    return client;
+  }
+
+  // Whether the server resumes session for a new client at remote. The
+  // handshake must complete either way: in full when it does not resume.
+  bool resumes(const cwtls_test::ClientSession &session, uint32_t remote) {
+    LoopbackClient client(manager_, address(remote, 1));
+    EXPECT_TRUE(client.handshake(CWTLS_DH_ANON_512, &session));
+    return client.resumed();
+  }
+
+  // Whether a ClientKeyExchange from the client's address finds no connection.
+  // For clients expected to be gone: it may end a handshake still under way.
+  static bool gone(LoopbackClient &client) {
+    const uint8_t cke[] = {0xC3, 0, 1, 0, 3, 0x10, 0, 0};
+    int rc = 0;
+    client.feed(cke, &rc);
+    return rc == CWTLS_ERR_NO_CONNECTION;
+  }
+
   CWTLS_ServerSupport *support_ = nullptr;
+  CWTLS_SessionCache *cache_ = nullptr;  // belongs to support_
   CWTLS_Manager *manager_ = nullptr;
 };
 
@@ -143,6 +173,8 @@
 TEST_F(ManagerTest, HalfOpenCapsDropTheOldestAndPurgeFreesExpired) {
   ASSERT_EQ(CWTLS_Manager_setHandshakeLimits(manager_, 3, 5), CWTLS_OK);
   std::vector<std::unique_ptr<LoopbackClient>> flood;
+  // The handshakes under way after each ClientHello of the flood.
+  const uint32_t half_open[] = {1, 2, 3, 3, 4, 5, 5, 5};
   // A ClientHello only (its answer ignored): 4 from one source, 4 from another.
   const uint8_t hello[] = {0xC3, 0, 0, 0, 0x23, 1, 0, 0x20, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                            12, 13, 14, 15, 16, 0, 0, 3, 3, 1, 0, 0, 0, 2, 3, 3, 1, 0, 2, 5};
@@ -150,20 +182,22 @@
     for (uint16_t port = 1; port <= 4; ++port) {
       flood.push_back(std::make_unique<LoopbackClient>(manager_, address(source, port)));
       EXPECT_EQ(flood.back()->feed(hello).size(), 1u);
-      EXPECT_LE(counts().second, 5u);
+      EXPECT_EQ(counts().second, half_open[flood.size() - 1]);
     }
   }
   EXPECT_EQ(counts(), std::make_pair(5u, 5u));
-  // The first port of the first source was dropped: its flight finds nothing.
-  int rc = 0;
-  const uint8_t cke[] = {0xC3, 0, 1, 0, 3, 0x10, 0, 0};
-  flood[0]->feed(cke, &rc);
-  EXPECT_EQ(rc, CWTLS_ERR_NO_CONNECTION);
+  // Dropped were the first port of the first source (the cap of its address),
+  // its second port (the cap in total) and the first port of the second
+  // source (the cap of its address): their flights find nothing.
+  for (const size_t i : {0u, 1u, 4u}) {
+    EXPECT_TRUE(gone(*flood[i])) << "handshake " << i;
+  }
   // A new handshake makes room by dropping the oldest; once completed it no
   // longer counts against the caps.
   LoopbackClient c(manager_, address(0x0A000020, 7));
   ASSERT_TRUE(c.handshake(CWTLS_DH_ANON_512));
   EXPECT_EQ(counts(), std::make_pair(5u, 4u));
+  EXPECT_TRUE(gone(*flood[2]));  // the oldest that was left
   ASSERT_EQ(CWTLS_Manager_setSessionTimeout(manager_, 1), CWTLS_OK);
   EXPECT_EQ(CWTLS_Manager_purge(manager_), 0);
   // Everything expires after a second: five connections and one session.
@@ -175,6 +209,8 @@
   }
   EXPECT_EQ(purged, 6);
   EXPECT_EQ(counts(), std::make_pair(0u, 0u));
+  // The purged session is not resumed: the handshake naming it runs in full.
+  EXPECT_FALSE(resumes(c.session(), 0x0A000021));
 }
 
 TEST_F(ManagerTest, EstablishedCapsDropTheConnectionIdleLongest) {
@@ -185,6 +221,9 @@
     ASSERT_TRUE(clients.back()->handshake(CWTLS_DH_ANON_512));
   }
   EXPECT_EQ(counts(), std::make_pair(2u, 0u));  // the first of the address went
+  // The id of the dropped connection no longer leads to an address.
+  CWTLS_ConnectionAddress a{};
+  EXPECT_EQ(CWTLS_Manager_getAddress(manager_, 1, &a), CWTLS_ERR_NO_CONNECTION);
   const uint8_t data[] = {'x'};
   EXPECT_FALSE(clients[0]->echo(data));
   EXPECT_TRUE(clients[2]->echo(data));
@@ -199,6 +238,78 @@
   EXPECT_FALSE(clients[1]->echo(data));
   EXPECT_TRUE(clients[2]->echo(data));
   EXPECT_TRUE(clients[4]->echo(data));
+  // The sessions of the dropped connections stay resumable, and the resumed
+  // connections count against the caps like any other.
+  EXPECT_TRUE(resumes(clients[0]->session(), 0x0A000032));
+  EXPECT_TRUE(resumes(clients[1]->session(), 0x0A000033));
+  EXPECT_EQ(counts(), std::make_pair(3u, 0u));
+}
+
+TEST_F(ManagerTest, LastUseNotAgeDecidesWhichEstablishedConnectionGoes) {
+  ASSERT_EQ(CWTLS_Manager_setConnectionLimits(manager_, 2, 3), CWTLS_OK);
+  const uint8_t data[] = {'u', 's', 'e'};
+  // Within one address: the older connection was used last, the younger goes.
+  auto older = connected_client(0x0A000034, 1);
+  auto younger = connected_client(0x0A000034, 2);
+  ASSERT_TRUE(older && younger);
+  ASSERT_TRUE(older->echo(data));
+  auto third = connected_client(0x0A000034, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(counts(), std::make_pair(2u, 0u));
+  EXPECT_FALSE(younger->echo(data));
+  EXPECT_TRUE(older->echo(data));
+  // Over all addresses: the third has been idle since its handshake, the
+  // oldest has just been used.
+  auto fourth = connected_client(0x0A000035, 1);
+  auto fifth = connected_client(0x0A000036, 1);
+  ASSERT_TRUE(fourth && fifth);
+  EXPECT_EQ(counts(), std::make_pair(3u, 0u));
+  EXPECT_FALSE(third->echo(data));
+  EXPECT_TRUE(older->echo(data));
+  EXPECT_TRUE(fourth->echo(data));
+  EXPECT_TRUE(fifth->echo(data));
+}
+
+TEST_F(ManagerTest, AnAddressKeeps128EstablishedConnectionsByDefault) {
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (uint16_t port = 1; port <= 130; ++port) {
+    clients.push_back(connected_client(0x0A000090, port));
+    ASSERT_NE(clients.back(), nullptr) << "port " << port;
+  }
+  EXPECT_EQ(counts(), std::make_pair(128u, 0u));
+  const uint8_t data[] = {'x'};
+  EXPECT_FALSE(clients[0]->echo(data));
+  EXPECT_FALSE(clients[1]->echo(data));
+  EXPECT_TRUE(clients[2]->echo(data));
+  EXPECT_TRUE(clients.back()->echo(data));
+}
+
+TEST_F(ManagerTest, AFullSessionCacheForgetsTheSessionStoredLongestAgo) {
+  ASSERT_EQ(CWTLS_SessionCache_setCapacity(cache_, 2), CWTLS_OK);
+  const uint8_t data[] = {'x'};
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (uint32_t i = 0; i < 3; ++i) {
+    clients.push_back(connected_client(0x0A000070 + i, 1));
+    ASSERT_NE(clients.back(), nullptr);
+  }
+  // The connection goes on without its session in the cache.
+  EXPECT_TRUE(clients[0]->echo(data));
+  // The survivors first: the full handshake that the forgotten session ends
+  // in stores a session of its own.
+  EXPECT_TRUE(resumes(clients[1]->session(), 0x0A000074));
+  EXPECT_TRUE(resumes(clients[2]->session(), 0x0A000075));
+  EXPECT_FALSE(resumes(clients[0]->session(), 0x0A000076));
+}
+
+TEST_F(ManagerTest, TheTimeoutOfTheSessionCacheEndsSessionsNotConnections) {
+  ASSERT_EQ(CWTLS_SessionCache_setTimeout(cache_, 1), CWTLS_OK);
+  auto phone = connected_client(0x0A000078, 1);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_TRUE(resumes(phone->session(), 0x0A000079));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_FALSE(resumes(phone->session(), 0x0A00007A));
+  const uint8_t data[] = {'x'};
+  EXPECT_TRUE(phone->echo(data));
 }
 
 TEST_F(ManagerTest, FlightsGoOncePerHelloAndWithinTheBudgetOfTheAddress) {
@@ -328,6 +439,34 @@
       EXPECT_TRUE(phone.echo(data)) << k.name;
     }
   }
+}
+
+TEST_F(ManagerTest, HalfOpenAndEstablishedCapsLeaveEachOtherAlone) {
+  ASSERT_EQ(CWTLS_Manager_setHandshakeLimits(manager_, 1, 2), CWTLS_OK);
+  ASSERT_EQ(CWTLS_Manager_setConnectionLimits(manager_, 1, 2), CWTLS_OK);
+  const uint8_t data[] = {'x'};
+  auto phone = connected_client(0x0A00007C, 1);
+  ASSERT_NE(phone, nullptr);
+  // ClientHellos from other ports of the phone's address, then from other
+  // addresses, push out one another, never the phone's connection.
+  for (uint16_t port = 2; port <= 9; ++port) {
+    LoopbackClient flood(manager_, address(0x0A00007C, port));
+    EXPECT_EQ(flood.feed(hello_record(uint8_t(port))).size(), 1u);
+    EXPECT_EQ(counts(), std::make_pair(2u, 1u));
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    LoopbackClient flood(manager_, address(0x0A000080 + i, 1));
+    EXPECT_EQ(flood.feed(hello_record(uint8_t(i))).size(), 1u);
+    EXPECT_EQ(counts(), std::make_pair(3u, 2u));
+  }
+  EXPECT_TRUE(phone->echo(data));
+  // A second phone of the address takes the place of one handshake under way
+  // while its own runs, and of the first phone once it completes.
+  auto second = connected_client(0x0A00007C, 20);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(counts(), std::make_pair(2u, 1u));
+  EXPECT_FALSE(phone->echo(data));
+  EXPECT_TRUE(second->echo(data));
 }
 
 TEST_F(ManagerTest, ForgedKeysNeverLockAClientOutOfItsPort) {
